The benchmark summary gives the cost of the auto-replace list only as an on/off ratio for a typed line, so nobody can judge the delay at a key. Print the added time per key and per blank, and omit the typing figures unless both typing benchmarks ran.

The summary divides the `typingAuto` time by the `typingPlain` time and prints one ratio for a whole line. A ratio depends on how fast plain typing is, so it does not say how much time the list adds when a key is pressed. The two times already hold the answer, but turning them into a time per key needs the length of the typed text. That text is a static local inside `typeLine`, where the summary cannot reach it.

I move the text into a small function that both `typeLine` and `printSummary` call. Writing 65 and 12 into the summary as constants would be shorter, but those numbers would become wrong as soon as somebody changes the sentence. I print two averages because the cost is not spread evenly: only a blank goes through `KeyDown`, where the list watches keys. An average over all 65 characters therefore understates the delay at a trigger key, while dividing by the 12 blanks shows it. The per-blank figure is still an average, since some blanks may cause a replacement and others only a lookup. I print differences and not absolute times per key, because work common to both runs, such as clearing the text, largely cancels out in the difference.

Suppose a line takes 66 µs with the list and 60 µs without it. The present code prints 1.10x and stops there. The new code prints the same 1.10x, then +92.3 ns a key and +500.0 ns a blank.

The present condition tests only `typingPlain`. If a filter selects just the plain benchmark, at 60 µs, the summary prints a meaningless 0.00x, and a difference would come out as a large negative number. I therefore require both times before printing any typing figure. When both exist, noise can still make the difference slightly negative, so the format shows the sign and the value is not clamped. A check should cover a run with both benchmarks and a run with only one, and confirm that the typed text is unchanged.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -74,11 +75,17 @@
     }
 }
 
-// Types a line of words, each ended by a blank: the blank is an auto-replace trigger.
+// What the typing benchmarks type: words, each ended by a blank, which is an auto-replace trigger.
+const std::string& typedLine()
+{
+    static const std::string line = "the quick brown fox jumps over teh lazy dog and recieves nothing ";
+    return line;
+}
+
+// Types that line, then clears the text. Only a blank goes through KeyDown, where the list watches.
 void typeLine(TCustomCodeMemo& memo)
 {
-    static const std::string words = "the quick brown fox jumps over teh lazy dog and recieves nothing ";
-    for (char c : words) {
+    for (char c : typedLine()) {
         if (c == ' ') {
             if (!memo.KeyDown(VK_SPACE, 0))
                 memo.KeyPress(' ');
@@ -147,8 +154,14 @@
                     ms("decompress"), 100 * s["decompress"] / s["startup"]);
     }
     std::printf("Settings of all six saved to and loaded from the store: %.2f ms\n", ms("store"));
-    if (s["typingPlain"] > 0)
+    if (s["typingPlain"] > 0 && s["typingAuto"] > 0) {
         std::printf("Typing a line with the auto-replace list on / off: %.2fx\n", s["typingAuto"] / s["typingPlain"]);
+        const std::string& line = typedLine();
+        const double addedNs = (s["typingAuto"] - s["typingPlain"]) * 1e9;
+        std::printf("  added by the list, over all keys:        %+.1f ns a key\n", addedNs / double(line.size()));
+        std::printf("  added by the list, over the blanks:      %+.1f ns a blank\n",
+                    addedNs / double(std::count(line.begin(), line.end(), ' ')));
+    }
 }
 
 }  // namespace
